The rules that decide where a token ends in SplitTokens are hard to follow. Whether a character joins the open token depends on the class of the one before it, on a class that gets rewritten during the check, and on a partly built token kept elsewhere. The number rule sits among the punctuation rules. I want the ending rule for each kind of token to be readable in one place, so that the next change to it can be checked by eye. SplitTokens must return exactly the same tokens as today for every sentence.

SplitTokens runs today as a small state machine over single characters. For each position it computes a class, asks ContinuesToken whether the character belongs to the open token, and then calls Append or Start on a TokenList. The state is therefore held in three places: the `previous` variable in the loop, the `current` variable that ContinuesToken may change, and the `token_` string inside TokenList.

The most awkward part is the number rule. A point inside a number is first classed as punctuation, and ContinuesToken then overwrites `current` with kDigit through a reference parameter. The loop copies that value into `previous`, and this is the only reason why the next digit joins the token. A function that reads like a question changes its caller's state, and the rule for numbers is found under the case for punctuation, while the digits themselves fall under `default`.

Symbol codes have a similar problem. A code is a ZWNJ plus one more byte, but the loop sees only one character at a time, so ClassAt has to look back to position `i - 1` to recognise the second byte. ContinuesToken then needs `c != kZwnj` to keep two adjacent codes apart. Both conditions exist only because a unit of two bytes is handled in two steps.

I turn the question around. Instead of asking of each character whether it continues something, I ask once per token where the token that starts at `begin` ends. The class of the first character selects the rule, and that rule runs to the end of the token. With this shape there is no previous class to carry along, no class to rewrite and no partly built string. The loop in SplitTokens only moves from one end to the next start.

A smaller option is to keep the state machine and have ContinuesToken return the new class together with its answer. That removes the reference parameter, but it still leaves numbers split across two cases and symbol codes dependent on a look-back. Separate scanning functions for each class would go further than needed, because Latin and Persian runs share the same rule. One function with a `switch` keeps all the ending rules side by side.

Take the input "3.14!" as an example. Under the present code, '3' is appended, '.' is reclassed as a digit because '1' follows it, '1' and '4' are appended, and '!' starts a new token. The result is "3.14" and "!". Under the new code, the scan from position 0 accepts '.' as a point with a digit after it and stops at position 4, and the scan from position 4 ends at 5. The two tokens are the same.

The digit rule accepts a point without checking that a digit stands before it, so I have to be sure that this is safe. The scan starts on a digit, and it passes a point only if a digit comes next, so the character after an accepted point is always a digit. Two points in a row therefore never join a number. For "1..2" the first '.' is followed by another '.', so the number ends after "1", the two dots form "..", and "2" stands alone. The present code gives the same three tokens.

Punctuation keeps its odd rule: a mark joins the token only if the character before it is '.'. For "5. ", with a space at the end, the number stops at "5" because no digit follows the point, and the second token is ". " with its space. The header comment of SplitTokens documents that a token keeps a blank that a "." held on to, so I preserve this and do not trim it. The comment in the new punctuation case says so, since a reader could otherwise take it for a mistake.

For a symbol code the end is simply two past the start. This lets ClassAt drop its look-back, provided that no scan ever begins on the second byte. A run of Persian letters stops before the ZWNJ of a code, because ClassAt tests for a symbol code before it tests for the Persian letters. The ZWNJ is therefore always the first character of its token, and the byte after it is consumed in the same step. Two adjacent codes give two tokens of two bytes each, as they do today.

Blanks need one check. At present Start leaves the token empty for a blank, and Close drops a token that holds only blanks. In the new loop a token that begins with a blank is skipped. That cannot lose text, because a blank is not a '.', so it holds on to nothing and its scan ends after one character. Blanks that a '.' held on to are inside a token with a non-blank start, so they survive. This makes TokenList unnecessary, and each token becomes one substring of `text`.

The cost stays linear. The character that ends a run is classed again when it starts the next token, which is a constant amount of extra work, while the copying of tokens character by character goes away. Nothing in the code uses std::move any more, so the include of `<utility>` has no purpose. I include `<cstddef>` in its place, because the scan works with std::size_t throughout.

The signature of SplitTokens does not change, and the existing tests compare whole token vectors, so they guard the outcome directly. Beyond them, a test should pin the places where the two approaches could differ: "12:30" as one token, "12." as "12" and ".", "1..2" as three tokens, two adjacent symbol codes, a Persian word directly followed by a code, and a sentence that starts or ends with blanks. An empty sentence should still give no tokens, since the loop body is then not entered.

@@ -1,6 +1,6 @@
 #include "speech/tokens.h"
 
-#include <utility>
+#include <cstddef>
 
 #include "pronunciation/letters.h"
 #include "reading/dates.h"
@@ -25,11 +25,11 @@
   return text[i] == kZwnj && i + 1 < text.size() && IsHtsSymbolByte(text[i + 1]);
 }
 
+// The class of the character at `i`. A symbol code is known by its ZWNJ only:
+// its second byte is taken along with it and never classed.
 CharClass ClassAt(std::string_view text, std::size_t i) {
   const char c = text[i];
-  if (StartsSymbolCode(text, i) || (i > 0 && StartsSymbolCode(text, i - 1))) {
-    return CharClass::kSymbolCode;
-  }
+  if (StartsSymbolCode(text, i)) return CharClass::kSymbolCode;
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return CharClass::kLatin;
   if (kPersian.Contains(c)) return CharClass::kPersian;
   if (IsDigit(c)) return CharClass::kDigit;
@@ -37,68 +37,48 @@
   return CharClass::kOther;
 }
 
-// Whether the character at `i` goes on the open token. A point inside a
-// number is classed as a digit, so the digits after it join too.
-bool ContinuesToken(std::string_view text, std::size_t i, CharClass previous, CharClass& current) {
-  const char c = text[i];
-  switch (current) {
+// Whether a number that reaches up to `i` goes on there with a point, which
+// takes a digit right after it.
+bool IsInnerPoint(std::string_view text, std::size_t i) {
+  return pronunciation::IsOneOf(text[i], {'.', '/', ',', ':'}) && i + 1 < text.size() &&
+         IsDigit(text[i + 1]);
+}
+
+// One past the last character of the token that starts at `begin`.
+std::size_t TokenEnd(std::string_view text, std::size_t begin) {
+  const CharClass token_class = ClassAt(text, begin);
+  std::size_t end = begin + 1;
+  switch (token_class) {
     case CharClass::kOther:
-      return false;
+      return end;
     case CharClass::kSymbolCode:
       // Each code is a token of its own, even right after another one.
-      return previous == current && c != kZwnj;
+      return end + 1;
+    case CharClass::kDigit:
+      while (end < text.size() && (IsDigit(text[end]) || IsInnerPoint(text, end))) ++end;
+      return end;
     case CharClass::kPunctuation:
-      if (previous == CharClass::kDigit && pronunciation::IsOneOf(c, {'.', '/', ',', ':'})) {
-        if (i + 1 == text.size() || !IsDigit(text[i + 1])) return false;
-        current = CharClass::kDigit;
-        return true;
-      }
-      return previous == current && i > 0 && text[i - 1] == '.';
+      // Only a "." holds on to the mark after it, even if that is a space.
+      while (end < text.size() && text[end - 1] == '.' && ClassAt(text, end) == token_class) ++end;
+      return end;
     default:
-      return previous == current;
+      while (end < text.size() && ClassAt(text, end) == token_class) ++end;
+      return end;
   }
 }
-
-// The tokens closed so far and the open one.
-class TokenList {
- public:
-  void Append(char c) { token_ += c; }
-
-  // Closes the open token and opens one with `c`; a blank opens an empty one.
-  void Start(char c) {
-    Close();
-    if (!IsBlank(c)) token_ = c;
-  }
-
-  void Close() {
-    if (!IsBlankText(token_)) tokens_.push_back(token_);
-    token_.clear();
-  }
-
-  std::vector<std::string> Take() && { return std::move(tokens_); }
-
- private:
-  std::vector<std::string> tokens_;
-  std::string token_;
-};
 
 }  // namespace
 
 std::vector<std::string> SplitTokens(std::string_view sentence) {
   const std::string text = reading::ReadDates(sentence);
-  TokenList tokens;
-  CharClass previous = text.empty() ? CharClass::kOther : ClassAt(text, 0);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    CharClass current = ClassAt(text, i);
-    if (ContinuesToken(text, i, previous, current)) {
-      tokens.Append(text[i]);
-    } else {
-      tokens.Start(text[i]);
-    }
-    previous = current;
+  std::vector<std::string> tokens;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = TokenEnd(text, begin);
+    // A blank holds on to nothing, so skipping it drops that blank alone.
+    if (!IsBlank(text[begin])) tokens.push_back(text.substr(begin, end - begin));
+    begin = end;
   }
-  tokens.Close();
-  return std::move(tokens).Take();
+  return tokens;
 }
 
 }  // namespace relvo::speech
